TEST_PG90_DEVICE_LOG_RF switches the RF signal capture of one device type per line. Capturing everything, or cleaning up afterwards, takes one line for each type, and no word of the command tells which captures are on. Accept "all" in place of the device type, and accept "status" as the first word, which replies with the capture state of the chosen type or of all types and changes nothing. Both refusals should name what is really accepted; today the device type refusal offers Mefa, which is refused, and omits Jy5. Single-type enable and disable stay as they are.

TEST_PG90_DEVICE_LOG_RF takes two parameters, an action and a device type. The action must be "enable" or "disable", and the type is looked up by captureFlag, which compares it with fourteen names and returns a pointer to one flag in a copy of panelParameters_s. The command sets that flag and writes the whole copy back through vtldb_updatePanelParametersConfiguration.

That shape allows exactly one type per line. Somebody who wants to record all radio traffic during a test types fourteen lines, and types fourteen more to switch everything off again. Each line also triggers its own write of the complete parameter set, so the cost is repeated updates as well as typing.

The second gap is that the command is write-only. A successful line adds no reply text, and neither action reports a flag. The only way to be sure that a capture is off is to disable it once more. The flags are part of the panel's parameter set, so a forgotten capture probably survives the bench session, which makes the question worth answering.

While I read the refusal for an unknown type, I notice that its text is a hand-written copy of the table and has drifted from it. It offers Mefa, but the table row that points to panel_log_captureMefaSignals is named "Qmvep", so "enable Mefa" is refused by a message that recommends Mefa. Jy5 is in the table and missing from the text. Since "all" has to be added to this message anyway, I want the list of names to come from the table itself.

For the interface I keep two parameters in every form. "status" joins "enable" and "disable" as an action, and "all" is accepted wherever a type is accepted. This gives "enable all", "disable all", "status all" and "status Lq5" without touching the parameter count check. Letting "status" stand alone would need a count that depends on the first word, and it would save only one short word.

A separate command for the query would be the other route. I prefer not to add an exported handler, because seriald looks the handlers up by name and other places may have to know a new one. Extending the existing command keeps the matter inside this file, and the query sits next to the switch it describes.

Inside the file, captureFlag no longer fits, because it returns one pointer and "all" means fourteen flags. Its table is local to the function, while setting the flags, showing them and listing the names all need the same rows. I therefore move the table to namespace scope as kCaptureFamilies and drop captureFlag, whose place is inside the anonymous namespace, so no other file can depend on it. The pointer to member stays, since it lets the same row write to a local copy and read from the const shared set.

One small predicate, choosesFamily, decides whether a typed word selects a row: either the word is "all" or it equals the row's name. Setting and showing both loop over the table with that predicate, so a single type and all types take the same path. The comparison remains an exact strcmp, so "Qmv" still does not select "Qmve", "qmv" is still refused, and "All" is refused as well.

The order of the checks matters. The shared memory check and the count check stay first, then the action is checked, then the type, as today. The type check now runs before the parameter set is copied, which has no visible effect, and it lets the status branch return before anything that could write. "status" reads shm->panelParameters directly and never reaches the update call.

For "enable all" I change all the flags in the one copy and call vtldb_updatePanelParametersConfiguration once. Looping over the existing single-type sequence would write the parameter set fourteen times, and a failure in the middle would leave some types enabled and others not. With one call, the command has one result to report, and the existing TEST_FAILURE handling covers it unchanged.

Take the line "enable all". Under the present code captureFlag finds no row named "all", returns null, and the command refuses with TEST_ILLEGAL_PARAM and a text that ends in "unknown all." Under the new code all fourteen flags in the copy become 1 and one update follows, with no reply text, exactly as a successful "enable Qmv" gives none today.

Take "status Lq5" with that flag set. The present code refuses it because param 1 must be either 'enable' or 'disable'. The new code replies "RF signal capture:" followed by a line " Lq5: enabled" and leaves the result status as it was handed over, which is also what a successful switch does. "status all" gives the same heading and fourteen lines in table order, which is far below the 4,092 bytes of the reply buffer.

Two refusal texts change, and a caller that compares them literally would notice. The first now reads that param 1 must be 'enable', 'disable' or 'status'. The second says that param 2 must be 'all' or a device type, and lists the names from the table, so "enable Mefa" is still refused but is pointed to Qmvep. I do not accept Mefa as an alias, because that would give one flag two names and the status reply could show only one of them.

A test should pin down that "enable all" sets all fourteen flags and "disable all" clears them, and that "enable Zurk" still changes only the Zurk flag. It should check that "status" leaves the parameter set untouched, shows one line for a single type and fourteen for "all", and reports a mixed state correctly. It should also check that each name offered by the refusal is accepted when typed back, which is the property the old text lacks.

@@ -1,6 +1,7 @@
 // Bench commands of the detectors, the wireless sirens and the cameras:
-// magnet or shock use, zone arm types and partitions, RF signal capture per
-// family, a Zurk's radio key; siren tests; clips, video profiles, the flash,
+// magnet or shock use, zone arm types and partitions, RF signal capture of
+// one family or of all and its state, a Zurk's radio key; siren tests; clips,
+// video profiles, the flash,
 // the clip files and the video server.
 #include "benchcmd.h"
 
@@ -38,6 +39,9 @@
 // The highest legal profile id. TEST_PG90_PRINT_VIDEO_PROFILE uses the id directly as an index
 // into the shared profile table, so this must not exceed the table's last index.
 constexpr uint32_t kVideoProfiles = 11;
+// Typed in place of a family name, this chooses every family of the RF signal capture. No family
+// may have this name.
+constexpr const char *kEveryFamily = "all";
 
 // The detector of a bench number (1 to 128): its device row and record.
 struct Detector {
@@ -151,41 +155,81 @@
     }
 }
 
-// The signal-capture flag of a family name; null for no family.
-uint8_t *captureFlag(panelParameters_s &p, const char *family)
-{
-    // Pairs a family name with a pointer to member, so one table serves whichever
-    // panelParameters_s the caller passes in.
-    struct Row {
-        const char *name;
-        uint8_t panelParameters_s::*flag;
-    };
-    static const Row kRows[] = {
-        {"Qmv", &panelParameters_s::panel_log_captureQmvSignals},
-        {"Lq5", &panelParameters_s::panel_log_captureLq5Signals},
-        {"Magnet", &panelParameters_s::panel_log_captureMagnetSignals},
-        {"Qmve", &panelParameters_s::panel_log_captureQmveSignals},
-        {"Qmvep", &panelParameters_s::panel_log_captureMefaSignals},
-        {"Zurk", &panelParameters_s::panel_log_captureZurkSignals},
-        {"Fog", &panelParameters_s::panel_log_captureFogSignals},
-        {"Z9MagnetShock", &panelParameters_s::panel_log_captureZ9MagnetShockSignals},
-        {"Wyl", &panelParameters_s::panel_log_captureWylSignals},
-        {"Cvo", &panelParameters_s::panel_log_captureCvoSignals},
-        {"Jy2", &panelParameters_s::panel_log_captureJy2Signals},
-        {"Jy3", &panelParameters_s::panel_log_captureJy3Signals},
-        {"Jy5", &panelParameters_s::panel_log_captureJy5Signals},
-        {"Danalock", &panelParameters_s::panel_log_captureDanalockSignals},
-    };
-    for (const Row &row : kRows) {
-        // The whole name must match, including case: "Qmv" does not find the "Qmve" row, and "qmv"
-        // finds none.
-        if (std::strcmp(row.name, family) == 0) {
-            // The result points into the caller's struct. Writing through it changes that struct
-            // alone, and it is valid only as long as the struct is.
-            return &(p.*row.flag);
+// A family of the RF signal capture: its typed name and its flag. The flag is a pointer to member,
+// so one table serves whichever panelParameters_s the caller passes in.
+struct CaptureFamily {
+    const char *name;
+    uint8_t panelParameters_s::*flag;
+};
+
+// The status reply and the refusal of an unknown name follow this order.
+constexpr CaptureFamily kCaptureFamilies[] = {
+    {"Qmv", &panelParameters_s::panel_log_captureQmvSignals},
+    {"Lq5", &panelParameters_s::panel_log_captureLq5Signals},
+    {"Magnet", &panelParameters_s::panel_log_captureMagnetSignals},
+    {"Qmve", &panelParameters_s::panel_log_captureQmveSignals},
+    {"Qmvep", &panelParameters_s::panel_log_captureMefaSignals},
+    {"Zurk", &panelParameters_s::panel_log_captureZurkSignals},
+    {"Fog", &panelParameters_s::panel_log_captureFogSignals},
+    {"Z9MagnetShock", &panelParameters_s::panel_log_captureZ9MagnetShockSignals},
+    {"Wyl", &panelParameters_s::panel_log_captureWylSignals},
+    {"Cvo", &panelParameters_s::panel_log_captureCvoSignals},
+    {"Jy2", &panelParameters_s::panel_log_captureJy2Signals},
+    {"Jy3", &panelParameters_s::panel_log_captureJy3Signals},
+    {"Jy5", &panelParameters_s::panel_log_captureJy5Signals},
+    {"Danalock", &panelParameters_s::panel_log_captureDanalockSignals},
+};
+
+// Whether the typed word chooses the family. The whole name must match, including case: "Qmv" does
+// not choose "Qmve", and "qmv" chooses none.
+bool choosesFamily(const char *word, const CaptureFamily &family)
+{
+    return std::strcmp(word, kEveryFamily) == 0 || std::strcmp(word, family.name) == 0;
+}
+
+bool choosesAnyFamily(const char *word)
+{
+    for (const CaptureFamily &family : kCaptureFamilies) {
+        if (choosesFamily(word, family)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// The family names for the refusal, taken from the table so that the text offers only names that
+// are accepted.
+std::string captureFamilyNames()
+{
+    std::string names;
+    for (const CaptureFamily &family : kCaptureFamilies) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += family.name;
+    }
+    return names;
+}
+
+// Changes the caller's struct alone; storing it is left to the caller.
+void setCapture(panelParameters_s &p, const char *word, uint8_t on)
+{
+    for (const CaptureFamily &family : kCaptureFamilies) {
+        if (choosesFamily(word, family)) {
+            p.*family.flag = on;
+        }
+    }
+}
+
+// Replies with one line for each chosen family.
+void sayCapture(benchcmd::Call &call, const panelParameters_s &p, const char *word)
+{
+    call.say("RF signal capture:\n");
+    for (const CaptureFamily &family : kCaptureFamilies) {
+        if (choosesFamily(word, family)) {
+            call.add(" %s: %s\n", family.name, p.*family.flag != 0 ? "enabled" : "disabled");
+        }
+    }
 }
 
 } // namespace
@@ -363,6 +407,8 @@
              flag(zone.scenario_annex, "ANNEX"), second ? "2" : "");
 }
 
+// "enable", "disable" or "status", then a family name or "all". Only "status" replies on success,
+// and it changes nothing.
 BENCH_COMMAND(TEST_PG90_DEVICE_LOG_RF)
 {
     const shared_memory_s *shm = vtldb_getSharedMemory();
@@ -375,24 +421,28 @@
         return;
     }
     const bool enable = std::strcmp(call.param(0), "enable") == 0;
-    // enable is false for "disable" and for an unknown word alike, so the second comparison is
-    // needed to tell them apart.
-    if (!enable && std::strcmp(call.param(0), "disable") != 0) {
-        call.refuse(TEST_ILLEGAL_PARAM, "%s: param 1 must be either 'enable' or 'disable'.\n", call.exported);
-        return;
-    }
-    // The update takes the complete parameter set, so it is copied, one flag is changed and the
-    // whole is written back. captureFlag must be given this copy, because the shared set is const.
+    const bool show = std::strcmp(call.param(0), "status") == 0;
+    // enable and show are both false for "disable" and for an unknown word alike, so the third
+    // comparison is needed to tell them apart.
+    if (!enable && !show && std::strcmp(call.param(0), "disable") != 0) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: param 1 must be 'enable', 'disable' or 'status'.\n", call.exported);
+        return;
+    }
+    const char *family = call.param(1);
+    if (!choosesAnyFamily(family)) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: param 2 must be 'all' or a device type (%s), unknown %s.\n",
+                    call.exported, captureFamilyNames().c_str(), family);
+        return;
+    }
+    if (show) {
+        sayCapture(call, shm->panelParameters, family);
+        return;
+    }
+    // The update takes the complete parameter set, so it is copied, the chosen flags are changed
+    // and the whole is written back once, also for all families. setCapture must be given this
+    // copy, because the shared set is const.
     panelParameters_s parameters = shm->panelParameters;
-    uint8_t *capture = captureFlag(parameters, call.param(1));
-    if (capture == nullptr) {
-        call.refuse(TEST_ILLEGAL_PARAM,
-                    "%s: param 2 must be a device type (Qmv, Lq5, Magnet, Qmve, Mefa, Zurk, Fog, Z9MagnetShock, Wyl, "
-                    "Cvo, Jy2, Jy3, Danalock), unknown %s.\n",
-                    call.exported, call.param(1));
-        return;
-    }
-    *capture = enable ? 1 : 0;
+    setCapture(parameters, family, enable ? 1 : 0);
     if (vtldb_updatePanelParametersConfiguration(&parameters) != 0) {
         call.status(TEST_FAILURE);
     }
